The file dialog tests leave several ways of cancelling uncovered. A cancelled save is checked only with CancelError on, and then only for its error source and the kept name, not for the error number. An owner window destroyed while its dialog runs is tested only for an open that raises, and nothing checks the file name afterwards. Please cover a quiet cancelled save, the number a cancelled save raises, and an owner destroyed without CancelError for both open and save. The name must survive in these cases, and the dialog object must stay usable after its owner is gone.

clsFileDialog promises that a cancelled dialog raises 32755 when CancelError is set and otherwise leaves FileName as it was. The promise covers ShowOpen and ShowSave alike, but the tests lean towards the open side. The quiet cancel, with CancelError off, is followed directly by setCancelError(true), so it has only been tried with ShowOpen. The save that follows later runs with the error on, and its catch block compares nothing but the source text.

The owner case is thinner still. It sets CancelError, deletes the owner while the dialog is up and compares the error number. It gives the dialog no file name beforehand, so it cannot tell whether the name survives. It also says nothing about the quiet outcome, which matters most here: with no exception to stop the caller, a damaged FileName would be taken for a selection.

Two example faults show the gap. Suppose a cancelled save raised number 5 with the source "Tessaload.cFilenDialog". The present catch block accepts that, because it looks only at the source; with the number compared against 32755 as well, the test fails. Suppose instead that a destroyed owner left FileName empty where it had been "before". The present owner test passes, since it checks only the number 32755, while a comparison with "before" after the call catches it.

Destroying the owner is simply another way to cancel, so I let the Cancel helper do both. It takes an optional QWidget* that defaults to nullptr. Without an argument it rejects the dialog as it does now, so the existing Cancel() calls keep their meaning. With an owner it deletes that window from inside the callback, which is what the owner test does today with its own WhenShown lambda. The alternative is to copy that lambda into each new case, but then the one delicate step, deleting the window under a running dialog, would be spelled out in several places. In the owner branch the callback must not touch the dialog pointer after the delete, because the dialog goes away with its parent; the if and else keep the two paths apart.

For the quiet owner case I add a separate test rather than stretching the raising one, because the two expect different endings. It loops over the member functions ShowOpen and ShowSave, so both get identical treatment on one clsFileDialog. Each round needs a fresh QWidget, since the previous one has been deleted, and setHwnd has to be called again for it. CancelError stays at its default of false, so an unexpected ScriptError would escape and fail the test without any try block.

After each round the test also expects hwnd() to be nullptr. The class keeps its owner in a QPointer, which clears itself when the widget is destroyed, so this follows from the class declaration. It matters because a stale owner pointer would be handed to the next dialog as its parent. To pin the consequence as well, the test finally shows an open once more without setting an owner, rejects it normally and checks the name again. That shows that the object remains usable after losing its window.

The raising owner test keeps its checks. It gains a starting name of "before" and a comparison once the catch block is done, so the name is covered whether the call throws or returns. I do not add a comparison of source or description for the destroyed owner, because the class comment only promises the number. For the same reason the cancelled save gains a check of the number and not of the description.

All of this should pass with the class as it stands, because the expectations come from its stated contract and its declaration. The point most worth watching when the tests run is ShowSave with a destroyed owner. ShowOpen already survives that situation, and both calls probably go through the same private show function, so I expect the save to behave the same way.

@@ -34,8 +34,15 @@
     });
 }
 
-void Cancel() {
-    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+// Cancels the next file dialog: by rejecting it or, when its `owner` window is given, by
+// destroying that window and the dialog with it.
+void Cancel(QWidget* owner = nullptr) {
+    WhenShown<QFileDialog>([owner](QFileDialog* dialog) {
+        if (owner)
+            delete owner;
+        else
+            dialog->reject();
+    });
 }
 
 } // namespace
@@ -88,6 +95,11 @@
     dialog.ShowOpen();
     EXPECT_EQ(dialog.FileName(), "before");
 
+    // A cancelled save is as quiet as a cancelled open.
+    Cancel();
+    dialog.ShowSave();
+    EXPECT_EQ(dialog.FileName(), "before");
+
     dialog.setCancelError(true);
     Cancel();
     try {
@@ -105,6 +117,7 @@
         dialog.ShowSave();
         FAIL() << "no error";
     } catch (const ScriptError& error) {
+        EXPECT_EQ(error.number(), 32755);
         EXPECT_EQ(error.source(), "Tessaload.cFilenDialog");
     }
     EXPECT_EQ(dialog.FileName(), "before");
@@ -139,13 +152,36 @@
     clsFileDialog dialog;
     dialog.setHwnd(owner);
     dialog.setCancelError(true);
+    dialog.setFileName("before");
     // Deleting the owner inside the callback destroys the dialog while ShowOpen is still waiting
     // on it.
-    WhenShown<QFileDialog>([owner](QFileDialog*) { delete owner; });
+    Cancel(owner);
     try {
         dialog.ShowOpen();
         ADD_FAILURE() << "no cancel";
     } catch (const ScriptError& error) {
         EXPECT_EQ(error.number(), 32755);
     }
+    EXPECT_EQ(dialog.FileName(), "before");
 }
+
+// Without CancelError the same loss of the window ends the call quietly, for open and save.
+TEST(FileDialog, AnOwnerDestroyedWithoutCancelErrorKeepsTheName) {
+    clsFileDialog dialog;
+    dialog.setFileName("before");
+    for (const auto show : {&clsFileDialog::ShowOpen, &clsFileDialog::ShowSave}) {
+        auto* owner = new QWidget;
+        owner->show();
+        dialog.setHwnd(owner);
+        Cancel(owner);
+        (dialog.*show)();
+        EXPECT_EQ(dialog.FileName(), "before");
+        // The destroyed window is forgotten, not kept as a dangling owner.
+        EXPECT_EQ(dialog.hwnd(), nullptr);
+    }
+
+    // The object can still show a dialog, now without an owner.
+    Cancel();
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName(), "before");
+}
